When an array schema has a text default, the refusal should tell the author what to write instead. Today a list property such as `{type: array, items: {enum: [red, green]}, default: "red,green"}` is refused with only its place and its default, while a query array gets a suggested array. That suggestion is also lost as soon as the author puts a space after the comma. Where the items list their values, in place or through a reference within the document, a list property's refusal should carry the same advice. In both cases, spaces around a value should not hide the array. Which documents are refused must not change.

The property branch of `check_default` refuses a default that is no array on a schema whose `type` is "array". It returns `kListDefaultNotArray` with `evidence()` alone, so the author reads the place, the word "default" and the value as compact JSON. `RefusalFinding` has a separate `fix` for what the author can change, and the `finding` lambda already accepts one, but this branch leaves it empty. `array_default_fix` already builds the advice that is missing here. Its comment says that it serves query arrays, whose text default is often the values joined with commas.

`array_default_fix` has a weakness of its own. It cuts the text at each comma and compares every piece with the enum's values exactly as written. People who type a list by hand often put a space after the comma, and the piece then starts with that space and matches nothing. One such piece is enough to drop the concrete array and return the general sentence "use one of the items' values as the default, in an array".

Take a property `colors` of the component schema `Pet`, with items whose enum is red and green, and the default "red,green". The present finding is `components/schemas/Pet/properties/colors default "red,green"` with no fix. With the new lines it keeps that evidence and gains the fix `write the default as an array of the items' values, ["red", "green"]`. For a query array with the default "red, green", the present pieces are "red" and " green", the second is unknown, and the general sentence comes back. With the new lines the second piece stands for green, and the fix names the same two-value array.

I reuse `array_default_fix` for the property rather than write a second message, because both authors made the same mistake and need the same correction. The function needs the list of allowed values, so a small helper, `items_enum`, finds it from the array schema. Item enums are often component schemas of their own, so the helper follows a `$ref` in `items` through `context.shapes.target_of`. It follows one reference and not a chain, which covers the usual case of items that name an enum component. When there is no target, no enum or an empty enum, it returns null and the finding has no fix, as now. I do not use this helper to decide whether a query default is refused, because looking through references there could refuse documents that pass today.

For the blanks, `value_of_piece` tries the piece as written first and only then the piece without the spaces around it. The order matters, because an enum value may itself begin or end with a space, and a default that matches exactly today must keep producing the same array. The text placed in the array is the enum's own value, not the author's piece, so a stray space never reaches the suggestion. I strip only the space character, since a tab or a line break inside a joined default is unlikely.

Some inputs still get the general sentence, and it remains correct for them. A default with a misspelt value cannot be turned into an array without guessing. An enum value that contains a comma is cut at that comma, so its pieces usually match nothing. A default that is a number or an object on a list property gets no fix, because there is no text to take apart, and the branch checks `is_text()` before it looks for an enum.

The condition of the property branch stays as it is, and so do the rule it reports and the evidence. Only the text after the evidence changes, and only for a text default whose items list values. `EveryPlace` keeps a finding's fix apart from its evidence, and it uses the evidence as the place when there is a fix, so gathering several such findings should still work.

Tests should pin the property with "red,green", once with the enum in place and once with the items as a reference to a component. They should also cover a query array with "red, green", and an enum holding " green" with its leading space to show that the exact match wins. A list property without an enum should keep its bare evidence, and an unknown value should still get the general sentence.

@@ -28,6 +28,12 @@
   return reference;
 }
 
+std::string_view without_blanks_around(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 bool is_whole_number(const json::Value& value) {
   if (value.is_integer()) return true;
   if (!value.is_float()) return false;
@@ -66,6 +72,15 @@
 bool has_non_empty_properties(const json::Value& schema) {
   const json::Object* properties = object_member(schema, "properties");
   return properties != nullptr && !properties->empty();
+}
+
+// The enum values of an array schema's items, declared in place or by the schema they refer to; null without any.
+const json::Array* items_enum(SchemaCheckContext& context, const json::Value& schema) {
+  const json::Value* items = member(schema, "items");
+  if (items == nullptr) return nullptr;
+  if (const std::string* reference = text_member(*items, "$ref")) items = context.shapes.target_of(*reference);
+  const json::Array* values = items != nullptr ? array_member(*items, "enum") : nullptr;
+  return values != nullptr && !values->empty() ? values : nullptr;
 }
 
 // `{type: object}` and nothing that constrains it: an object of any members, which every object extends.
@@ -162,17 +177,27 @@
   return std::nullopt;
 }
 
-// A query array's text default is often the values joined as the query writes them ("a,b"): the fix is that array.
+// The value that a piece of a joined default stands for: the piece as written, else without the blanks around it.
+const std::string* value_of_piece(std::string_view piece, const json::Array& values) {
+  for (const std::string_view text : {piece, without_blanks_around(piece)}) {
+    for (const json::Value& item : values) {
+      if (item.is_text() && item.as_text() == text) return &item.as_text();
+    }
+  }
+  return nullptr;
+}
+
+// The text default of a query array or a list property is often the values joined as a query writes them ("a,b"),
+// or as a hand does ("a, b"): the fix is that array.
 std::string array_default_fix(const std::string& text, const json::Array& values) {
   std::string array;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool known = false;
-    for (const json::Value& item : values) known = known || (item.is_text() && item.as_text() == piece);
-    if (!known) return "use one of the items' values as the default, in an array";
-    array += (array.empty() ? "[" : ", ") + base::quoted_form(piece);
+    const std::string* known = value_of_piece(piece, values);
+    if (known == nullptr) return "use one of the items' values as the default, in an array";
+    array += (array.empty() ? "[" : ", ") + base::quoted_form(*known);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -193,7 +218,9 @@
   if (mode != SchemaCheckMode::Nested && !value->is_null()) {
     auto evidence = [&] { return context.places.text(location) + " default " + json::write_compact(*value); };
     if (mode == SchemaCheckMode::Property && type != nullptr && *type == "array" && !value->is_array()) {
-      return finding(DocumentRefusal::kListDefaultNotArray, evidence());
+      const json::Array* listed = value->is_text() ? items_enum(context, node) : nullptr;
+      return finding(DocumentRefusal::kListDefaultNotArray, evidence(),
+                     listed != nullptr ? array_default_fix(value->as_text(), *listed) : std::string());
     }
     // Only Vorn refuses a numeric default of another type: the SDK writes no numeric default (a text one is sent
     // as the header's constant, as the document declares it).
